Some tests start a thread that acts after a delay and then check that a blocking call lasted until that moment. In two abort tests, the clock starts only after the thread does. On a loaded machine it can therefore read less than the delay, and a correct wait fails. The time must count from before the delay begins. Two related tests have no lower time limit: a consuming wait on a counting event could return at once, or a sleep could abort before its aborter is signalled, and both would still pass. They should fail in those cases.

The weakness is in how the tests measure a delay that runs on a second thread. `DelayedSignal` starts its `std::thread` in the constructor, and that thread calls `Sleep(ms)` and then signals. In the `impl.wait(10.0)` case, `watch.restart()` comes after the `DelayedSignal` has been constructed. In the `Nq::wait(w, 10)` case, the `Stopwatch` is likewise declared after it. Both tests then require at least `0.1 - TickSlack` on that stopwatch, although the delay began before the stopwatch did.

Nothing guarantees that the main thread keeps running between those two statements. Suppose that it is descheduled for 60 ms just after the new thread enters its 100 ms sleep. The signal then arrives about 40 ms after the stopwatch starts, so the stopwatch reads about 0.04. The bound is 0.1 minus 0.035, which is 0.065, so the check fails even though the wait behaved correctly. If the stopwatch starts before the thread, the same schedule reads about 0.1 and the check passes.

I could simply swap the two statements in both tests. That would work, but the right order would then depend on every author remembering it, and the wrong order looks harmless. I prefer to let the object that starts the delay also own the clock. The stopwatch becomes a member declared ahead of the thread. Members are initialised in declaration order, so the stopwatch is always running before the thread exists. A comment has to say this, because a later reordering of the members would silently bring the problem back.

Raising `TickSlack` is the other tempting fix, and I reject it. That constant covers the coarse clock behind the waits, whereas a descheduled main thread can lose any amount of time. A larger slack would weaken the lower bounds and still give no guarantee.

The counting event test has a related hole. Its `raiser` thread increments after 50 ms, while the main thread expects `Nq::wait(e, 10.0)` to be true and `e.get()` to be 0. A `countingEvent` starts at 0, so the count is also 0 before the raise. If the wait wrongly returned true at once, the main thread would most likely read 0 well before the increment happened, and both checks would pass. The comment says that the wait took the one that was raised, but nothing there proves it.

A lower time bound closes that hole. A wait that returns immediately reads close to 0 seconds, which is below `0.05 - TickSlack`, or 0.015, so the test fails. A correct wait cannot return before the increment, and so it reads roughly 0.05 or more. This test needs a delayed increment and not a delayed signal, because `countingEvent` deletes `signal`. I therefore put the thread and the clock into a small class, `DelayedCall`, which takes any function, and derive `DelayedSignal` from it. The existing uses of `DelayedSignal` keep their constructor arguments.

Using `DelayedCall` there also moves the join into a destructor. At present `raiser.join()` is the last statement of the test, so an exception from the wait would destroy a joinable thread and end the whole process. With the destructor, such an exception only fails the test. The event is declared before the delayed call, so the thread is joined before the event goes away, and the reference that the function holds stays valid.

The `Nq::sleep(30)` case has only an upper bound of 10 seconds. A sleep that threw `user_abort` as soon as any aborter was current, signalled or not, would satisfy it. The later check that `Nq::yield()` throws would not necessarily catch this, since `yield` is documented as `sleep(0.001)` and would probably share the mistake. A lower bound of `0.05 - TickSlack` makes the test tell a signalled aborter from a merely current one. I read the elapsed time once and compare that value with both bounds.

The upper bounds now include the time needed to start the thread, which the old stopwatches left out. That is a small amount against limits of 5 and 10 seconds, so I leave those limits alone. The delays themselves also stay at 100 ms and 50 ms. Even the shorter one leaves a positive lower bound after the slack, so the new checks do mean something. `Sleep` may end slightly early because of the clock's steps, and the slack of 35 ms is there for exactly that.

The checks to pin down are therefore the lower bounds in these four tests, each read from the clock that starts ahead of the delay. The counting event test keeps its check on the final count as well, because the time alone does not show that the wait consumed the increment. `std::function` needs nothing further, since `nq/waitables.h` already includes `<functional>` and uses the type in its own interface.

@@ -39,23 +39,37 @@
     return CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
 }
 
-// Signals an aborter from another thread after a delay.
-class DelayedSignal {
+// Calls a function on another thread after a delay, and measures the time since just before that
+// thread was started. A stopwatch that a test starts after the thread may start late on a loaded
+// machine, with part of the delay already gone, and then reads less than the delay.
+class DelayedCall {
 public:
-    // The lambda keeps a reference to the waitable, so the waitable must be declared before this
-    // object and outlive it.
-    DelayedSignal(const Nq::waitable& w, DWORD ms) : thread_([&w, ms] {
+    // Whatever the function refers to must be declared before this object and outlive it.
+    DelayedCall(DWORD ms, std::function<void()> call) : thread_([ms, call] {
         Sleep(ms);
-        w.signal();
+        call();
     })
     {
     }
-    // Blocks until the signal has been sent. Without the join, destroying a joinable std::thread
+    // Blocks until the call has returned. Without the join, destroying a joinable std::thread
     // would end the process.
-    ~DelayedSignal() { thread_.join(); }
+    ~DelayedCall() { thread_.join(); }
+
+    double seconds() const { return watch_.seconds(); }
 
 private:
+    // The order matters: members are initialised as declared, so the stopwatch runs before the
+    // thread starts.
+    Stopwatch watch_;
     std::thread thread_;
+};
+
+// Signals a waitable, for example an aborter, from another thread after a delay.
+class DelayedSignal : public DelayedCall {
+public:
+    // The function keeps a reference to the waitable, so the waitable must be declared before this
+    // object and outlive it.
+    DelayedSignal(const Nq::waitable& w, DWORD ms) : DelayedCall(ms, [&w] { w.signal(); }) {}
 };
 
 // One way of handing over a handle, with what must hold during the wrapper's life (sameHandle,
@@ -158,9 +172,8 @@
     Nq::aborter a;
     Nq::aborterScope scope(a);
     DelayedSignal abort(a, 100);
-    watch.restart();
     EXPECT_THROW(impl.wait(10.0), Nq::user_abort);
-    EXPECT_GE(watch.seconds(), 0.1 - TickSlack);
+    EXPECT_GE(abort.seconds(), 0.1 - TickSlack);
     // The aborter is still signalled from before, so this wait without a limit ends by itself; no
     // second signal is sent.
     EXPECT_THROW(impl.waitForever(), Nq::user_abort);
@@ -190,10 +203,10 @@
     Nq::aborter a;
     Nq::aborterScope scope(a);
     DelayedSignal abort(a, 100);
-    Stopwatch watch;
     EXPECT_THROW(Nq::wait(w, 10), Nq::user_abort);
-    EXPECT_GE(watch.seconds(), 0.1 - TickSlack);
-    EXPECT_LT(watch.seconds(), 5.0);
+    const double elapsed = abort.seconds();
+    EXPECT_GE(elapsed, 0.1 - TickSlack);
+    EXPECT_LT(elapsed, 5.0);
 }
 
 TEST(Wait, SignalledFromAnotherThread)
@@ -450,14 +463,13 @@
 {
     Nq::countingEvent e;
     e.setConsume(true);
-    std::thread raiser([&] {
-        Sleep(50);
-        e.increment();
-    });
+    DelayedCall raiser(50, [&e] { e.increment(); });
     EXPECT_TRUE(Nq::wait(e, 10.0));
+    // The count is zero before the raise too, so a wait that wrongly returned at once could pass
+    // the check of the count. The time shows that the wait lasted until the raise.
+    EXPECT_GE(raiser.seconds(), 0.05 - TickSlack);
     // The wait itself took the one that was raised, so the count is back at zero.
     EXPECT_EQ(e.get(), 0);
-    raiser.join();
 }
 
 TEST(Sleep, WithoutAborterSleepsTheTime)
@@ -476,9 +488,11 @@
     Nq::aborter a;
     Nq::aborterScope scope(a);
     DelayedSignal abort(a, 50);
-    Stopwatch watch;
     EXPECT_THROW(Nq::sleep(30), Nq::user_abort);
-    EXPECT_LT(watch.seconds(), 10.0);
+    const double elapsed = abort.seconds();
+    // An aborter that is current but not yet signalled must not end the sleep.
+    EXPECT_GE(elapsed, 0.05 - TickSlack);
+    EXPECT_LT(elapsed, 10.0);
     // The aborter stays signalled, so even a yield throws now, while without an aborter it simply
     // returns.
     EXPECT_THROW(Nq::yield(), Nq::user_abort);
